The interop tests hand our XML-RPC requests to Python, but not our XML-RPC responses. Python's xmlrpc.client should also be shown to read both a normal result and a fault that we write, because a peer that misreads either one gets a wrong answer.

The Python helper plain() turns what xmlrpc.client parsed into something json.dumps accepts. It marks Binary and DateTime values, walks lists and dicts, and returns everything else unchanged. That covers request parameters, and the request test that ends just before WeReadPythonResponses checks those. The opposite direction for responses is covered by WeReadPythonResponses, where Python writes and we read. What is missing is the text that xmlResponse writes in wireXml, judged by a parser other than our own. A writer and a reader that share the same mistake would still agree with each other.

A fault needs separate handling, because xmlrpc.client.loads does not return it but raises xmlrpc.client.Fault. If the script caught that exception and passed it to plain() today, the object would come back as it is, and json.dumps would fail with a TypeError. I therefore let plain() mark a Fault the same way it marks the other special types, with its code and string in a list. The alternative is to print the two fields directly in the script, but then the knowledge of how a special type is shown would sit in two places. No existing output changes, since the new branch applies only to Fault objects.

For a fault with code 4 and the text "no <such> session", the script then prints {"fault": [4, "no <such> session"]} after the word fault. For a result holding the array of "a<b&" and 2.5, loads gives a tuple with one parameter and no method name, so the line reads None [["a<b&", 2.5]]. The outer brackets are the parameter tuple, and the inner ones are our array.

Both texts contain markup characters, so the test also pins down the escaping in each form. I set wireXml explicitly instead of relying on the default encoding of xmlResponse, and I use a separate object for each response so that neither depends on state left by the other.

@@ -30,12 +30,13 @@
     return out;
 }
 
-// Python side: what it parsed, as JSON with base64 and dateTime marked.
+// Python side: what it parsed, as JSON with base64, dateTime and faults marked.
 const char* const kDescribe = R"(
 import json, sys, xmlrpc.client
 def plain(v):
     if isinstance(v, xmlrpc.client.Binary): return {'base64': v.data.hex()}
     if isinstance(v, xmlrpc.client.DateTime): return {'dateTime': v.value}
+    if isinstance(v, xmlrpc.client.Fault): return {'fault': [v.faultCode, v.faultString]}
     if isinstance(v, (list, tuple)): return [plain(x) for x in v]
     if isinstance(v, dict): return {k: plain(x) for k, x in v.items()}
     return v
@@ -115,6 +116,34 @@
               "{\"dateTime\": \"20240102T03:04:05\"}, [" + member_json + ", [2.5, false]], " +
               member_json + ", {\"base64\": \"" + hex + "\"}]]\n"
               "kolvan.test.none []\n");
+}
+
+TEST(XmlRpcInterop, PythonParsesOurResponses) {
+    kvtest::TempDir dir;
+    xmlResponse result;
+    result.set_encoding(wireXml);
+    result.createResponse(xmlValue(xmlArray{xmlValue("a<b&"), xmlValue(2.5)}));
+    WriteFile(dir.file("result.xml"), result);
+    xmlResponse fault;
+    fault.set_encoding(wireXml);
+    fault.createFault(4, "no <such> session");
+    WriteFile(dir.file("fault.xml"), fault);
+
+    // Python raises a fault instead of returning it. A response has no method name, so the line of
+    // the result starts with None.
+    std::string out = RunPython(dir, std::string(kDescribe) + R"(
+for name in ('result', 'fault'):
+    with open(sys.argv[1] + '/' + name + '.xml', 'rb') as f:
+        text = f.read()
+    try:
+        params, method = xmlrpc.client.loads(text)
+        print(method, json.dumps(plain(params)))
+    except xmlrpc.client.Fault as e:
+        print('fault', json.dumps(plain(e)))
+)");
+    EXPECT_EQ(out,
+              "None [[\"a<b&\", 2.5]]\n"
+              "fault {\"fault\": [4, \"no <such> session\"]}\n");
 }
 
 TEST(XmlRpcInterop, WeReadPythonResponses) {
